When VirtualAlloc places a large block at a huge-page boundary, it maps spare bytes around the block and then asks the system to take them back. The system may refuse, for instance when the process has too many mappings. Nothing notices this today: the spare bytes stay mapped, and releasing the block does not release them, so up to almost 2 MB of address space is lost for each such block. VirtualFree should also release any spare bytes that the system refused to take back earlier. Such a refusal should still not make the allocation fail.

MapHugeMemory gets its alignment by asking for more than it needs. It maps nBytes plus nSpare, which is one page less than kHugePage, computes how many bytes lie ahead of the next huge-page boundary, and cuts off the front and the back with two munmap calls. Neither result is checked. The function returns only an address, so even if it noticed a failure, it would have no way to tell VirtualAlloc about it.

A refusal is possible although the arguments are right. The kernel tends to merge neighbouring anonymous mappings that have the same attributes, so the spare bytes may be in the middle of a larger area. Cutting them out then splits that area, and munmap fails with ENOMEM when the process is at its limit of mappings. This is rare, but a process that is near that limit is also one that allocates a lot, and it loses a piece of address space each time.

The loss is permanent because of what the registry holds. Blocks() maps the address of a block to its rounded size, and VirtualFree calls munmap with exactly that address and size. Spare bytes that survived are outside that range, and no variable or entry refers to them any more. The path where Blocks().Add fails has the same gap, since it unmaps pBlock and nBytes only.

Take a request for 5000001 bytes with pages of 4096 bytes. It is rounded up to 5001216, nSpare is 2093056, and the longer mapping has 7094272 bytes. If that mapping starts at 0x7f0000101000, nBefore is 1044480, the block starts at 0x7f0000200000, and 1048576 spare bytes follow it. Suppose the system refuses the first munmap and accepts the second. Today the entry says 5001216, VirtualFree unmaps those bytes and returns 1, and the 1044480 bytes from 0x7f0000101000 on stay mapped until the process ends.

I want the registry to remember what is really mapped for a block, rather than how long the block is. An Extent holds a start and a length, and the key remains the address that the caller has. TrimFront and TrimBack shrink the extent only if munmap succeeds. In the example the extent keeps its start at 0x7f0000101000 and has 6045696 bytes after the back is cut off, which is the front spare plus the block. VirtualFree then unmaps all of it in one call. If the back is refused instead, the extent starts at 0x7f0000200000 and has 6049792 bytes.

One alternative is to treat a refused munmap as a failure of MapHugeMemory: unmap the whole longer mapping and fall back to the plain one. I decide against it. That munmap may be refused for the same reason, which would leave even more behind, and the block would lose its alignment although it is perfectly usable. Another is to return null to the caller, but then an allocation that succeeds today would fail merely because some unused address space could not be returned. Keeping the spare bytes with the block costs nothing until the block is released, except address space and whatever the system charges for private writable mappings.

Inside the allocation, the address for the caller and the extent now have to travel together, so the mapping functions return a Block with both. Its pStart is null when mmap fails, which keeps the existing sequence: first the aligned attempt, then the plain mapping, then the error from errno. For a plain mapping the extent is simply the block. The madvise hint still covers only the block and its nBytes, because the spare bytes are never touched and need no huge pages.

Some boundary cases need a look. The mapping is page-aligned, so nBefore is at most nSpare, and the subtraction for the back cannot wrap around. When nBefore is 0 or equals nSpare, one of the two lengths is 0; munmap rejects a length of 0, so the trimming functions skip the call, as the present conditions do. TrimBack counts from the end of the extent, and that end is the same whether or not the front was cut off. If both calls are refused, the extent is the whole longer mapping.

In VirtualFree the order must stay as it is: the entry is taken out before munmap, since another thread may receive the same addresses immediately afterwards. If the final munmap fails, the last error is set from errno and the extent is put back under the same key, so a later attempt again covers the spare bytes. Callers see no difference in arguments or return values. The work buffers check the result of VirtualFree, and they keep getting 1 for a block whose extent is released.

A test should make the front munmap, the back munmap and then both fail for a block of at least 2 MB. In each case it should check that VirtualAlloc still returns an aligned block, and that the ranges unmapped by the end add up to the whole longer mapping. The test for a failing system already allocates 5000001 bytes and is probably the natural place for this. A small block of 5000 bytes should also be checked, because its extent must be exactly its two pages.

@@ -1,4 +1,4 @@
-// Blocks of memory, whose sizes are remembered so that their addresses are enough to release them.
+// Blocks of memory, whose mappings are remembered so that their addresses are enough to release them.
 // Large blocks start at a huge page, as touching them for the first time is then several times as fast.
 
 #include "Platform/posix/PosixLayer.h"
@@ -12,9 +12,25 @@
 
 constexpr SIZE_T kHugePage = SIZE_T{2} << 20;
 
-Registry<std::uintptr_t, SIZE_T>& Blocks()
+/// A range of mapped pages.
+struct Extent
 {
-    static Immortal<Registry<std::uintptr_t, SIZE_T>> blocks;
+    BYTE* pStart;
+    SIZE_T nBytes;
+};
+
+/// A block, and what is mapped for it: the block itself, and spare bytes next to it that the system has
+/// refused to take back.
+struct Block
+{
+    BYTE* pStart; ///< null: there is no block
+    Extent mapped;
+};
+
+/// What is mapped for each block, by the address of the block.
+Registry<std::uintptr_t, Extent>& Blocks()
+{
+    static Immortal<Registry<std::uintptr_t, Extent>> blocks;
     return blocks.value;
 }
 
@@ -23,27 +39,53 @@
     return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
 }
 
-BYTE* MapMemory(SIZE_T nBytes)
+/// False: errno tells why.
+bool Unmap(const Extent& extent)
 {
-    void* pBlock = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pBlock == MAP_FAILED ? nullptr : static_cast<BYTE*>(pBlock);
+    return munmap(extent.pStart, extent.nBytes) == 0;
+}
+
+/// Gives the first bytes of an extent back. They stay part of it if the system refuses, as it may when the
+/// process has too many mappings.
+void TrimFront(Extent& extent, SIZE_T nBytes)
+{
+    if (nBytes > 0 && Unmap({extent.pStart, nBytes})) {
+        extent.pStart += nBytes;
+        extent.nBytes -= nBytes;
+    }
+}
+
+/// Gives the last bytes of an extent back, or keeps them as TrimFront does.
+void TrimBack(Extent& extent, SIZE_T nBytes)
+{
+    if (nBytes > 0 && Unmap({extent.pStart + extent.nBytes - nBytes, nBytes}))
+        extent.nBytes -= nBytes;
+}
+
+/// Maps a block without spare bytes. No block: errno tells why.
+Block MapMemory(SIZE_T nBytes)
+{
+    void* pMapped = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED)
+        return {};
+    auto* pStart = static_cast<BYTE*>(pMapped);
+    return {pStart, {pStart, nBytes}};
 }
 
 /// Maps a block that starts at a huge-page boundary. It is cut out of a mapping with spare bytes: one page
-/// less than a huge page. Null: there is no room for the longer mapping, and there may still be room for the
-/// block.
-BYTE* MapHugeMemory(SIZE_T nBytes)
+/// less than a huge page. No block: there is no room for the longer mapping, and there may still be room for
+/// the block.
+Block MapHugeMemory(SIZE_T nBytes)
 {
     const SIZE_T nSpare = kHugePage - PageSize();
-    BYTE* pMapped = MapMemory(nBytes + nSpare);
-    if (!pMapped)
-        return nullptr;
-    const SIZE_T nBefore = (0 - reinterpret_cast<std::uintptr_t>(pMapped)) & (kHugePage - 1);
-    if (nBefore > 0)
-        munmap(pMapped, nBefore);
-    if (nBefore < nSpare)
-        munmap(pMapped + nBefore + nBytes, nSpare - nBefore);
-    return pMapped + nBefore;
+    Block block = MapMemory(nBytes + nSpare);
+    if (!block.pStart)
+        return block;
+    const SIZE_T nBefore = (0 - reinterpret_cast<std::uintptr_t>(block.pStart)) & (kHugePage - 1);
+    block.pStart += nBefore;
+    TrimFront(block.mapped, nBefore);
+    TrimBack(block.mapped, nSpare - nBefore);
+    return block;
 }
 
 } // namespace
@@ -59,18 +101,18 @@
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     nBytes = (nBytes + nPage - 1) / nPage * nPage;
 
-    BYTE* pBlock = nBytes >= kHugePage ? MapHugeMemory(nBytes) : nullptr;
-    if (!pBlock)
-        pBlock = MapMemory(nBytes);
-    if (!pBlock)
+    Block block = nBytes >= kHugePage ? MapHugeMemory(nBytes) : Block{};
+    if (!block.pStart)
+        block = MapMemory(nBytes);
+    if (!block.pStart)
         return FailNull(ErrorOf(errno));
     if (nBytes >= kHugePage)
-        madvise(pBlock, nBytes, MADV_HUGEPAGE); // a hint: without huge pages the block is only slower
-    if (!Blocks().Add(reinterpret_cast<std::uintptr_t>(pBlock), nBytes)) {
-        munmap(pBlock, nBytes);
+        madvise(block.pStart, nBytes, MADV_HUGEPAGE); // a hint: without huge pages the block is only slower
+    if (!Blocks().Add(reinterpret_cast<std::uintptr_t>(block.pStart), block.mapped)) {
+        Unmap(block.mapped);
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return pBlock;
+    return block.pStart;
 }
 
 BOOL VirtualFree(LPVOID pAddress, SIZE_T nBytes, DWORD nType)
@@ -78,12 +120,12 @@
     if (nBytes != 0 || nType != MEM_RELEASE)
         return Fail(ERROR_INVALID_PARAMETER);
     const auto nAddress = reinterpret_cast<std::uintptr_t>(pAddress);
-    const auto nBlock = Blocks().Take(nAddress);
-    if (!nBlock)
+    const auto mapped = Blocks().Take(nAddress);
+    if (!mapped)
         return Fail(ERROR_INVALID_ADDRESS);
-    if (munmap(pAddress, *nBlock) != 0) {
+    if (!Unmap(*mapped)) {
         FailErrno();
-        Blocks().Add(nAddress, *nBlock);
+        Blocks().Add(nAddress, *mapped);
         return 0;
     }
     return 1;
